When a compressed value is shortened, TruncateCompressed resizes the underlying stream and checks the result in two separate copies, one for a cut on a block boundary and one for a cut inside a block. The boundary case also carries a fallback that can never apply. Please simplify this so both cuts share the same logic, with results, error text and order of operations unchanged.

TruncateCompressed has two ways of shortening a value. When cut is 0, it drops whole blocks and ends the stream where the first dropped block starts. Otherwise it recompresses the shortened block and ends the stream at that block's start before writing the new version. Both branches therefore need the same offset, the entry of FHeaders->Positions at keep, and both follow SetSize with the same GetSize comparison and the same 10093 error. They hide this by calling the offset end in one branch and position in the other, and by spelling out the resize and check twice.

The boundary branch also picks its offset with a conditional that falls back to EndOfBlocks() when keep is not below ItemCount(). The early return just above already handles that case, so the fallback is dead code. It misleads, because it suggests that a boundary cut may have no block to drop. I read the position once, ahead of the branch, and state in a comment why the index is valid. The read also has to come before FHeaders->Truncate(keep), which removes that very entry, and placing it above the branch guarantees this.

For the resize and check I add a small file-local function, SetSizeExact, named after the stream's existing exact operations, which also raise when the stream does not do what was asked. A member of TNEVStream would need a header change for a check that only this truncation uses with code 10093, so a local function is enough. I considered merging the two branches completely, with one resize followed by an optional write. However, the boundary branch truncates the header array before resizing, while the other branch resizes and writes first and truncates afterwards. Merging them would change which state remains after a failed resize, so I keep the branches and their order.

Take three blocks whose headers lie at 0, 60 and 120, in a stream of 180 bytes. With keep 2 and cut 0, the present conditional yields 120, the array is cut to two headers and the stream is set to 120. The new lines read 120 directly and do the same. With keep 1 and cut 50, both forms set the stream to 60 and then write the recompressed block there. If the stream ignores the first resize and stays at 180, both raise 10093 with "Invalid stream size = 180. Should be = 120".

The position is now read before DecompressBlock and CompressBlock run. Neither should alter Positions, which is probably safe to assume but worth confirming. A test should pin down a cut on a block boundary, a cut inside a block and a cut to size 0, checking the underlying stream's size and the bytes read back. A stream whose SetSize does nothing would cover the 10093 error in both branches.

@@ -31,6 +31,14 @@
     // shifting that by 32 or more is undefined.
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Sets the stream's end and raises 10093 unless the stream then reports exactly that size, because
+// SetSize itself returns nothing that would show a failure.
+void SetSizeExact(TNEVStream& stream, int64_t size) {
+    stream.SetSize(size);
+    if (stream.GetSize() != size)
+        NEVRaise(10093, "Invalid stream size = %d. Should be = %d", stream.GetSize(), size);
 }
 
 }  // namespace
@@ -369,28 +377,24 @@
         FUncompressedSize = newSize;
         return;
     }
+    // The test above has returned unless block `keep` exists, so the stream is cut at that block's
+    // start in both cases. The position must be read before Truncate removes it.
+    const int64_t position = FHeaders->Positions[static_cast<size_t>(keep)];
     if (cut == 0) {
-        // The end is the start of the first dropped block, and it must be read before Truncate
-        // removes that position.
-        const int64_t end = keep < FHeaders->ItemCount() ? FHeaders->Positions[static_cast<size_t>(keep)] : EndOfBlocks();
+        // Block `keep` is the first one dropped, and the value ends where it started.
         FHeaders->Truncate(keep);
-        FCompressedStream->SetSize(end);
-        if (FCompressedStream->GetSize() != end)
-            NEVRaise(10093, "Invalid stream size = %d. Should be = %d", FCompressedStream->GetSize(), end);
+        SetSizeExact(*FCompressedStream, position);
     } else {
-        // The block has to be decompressed before SetSize below removes its stored bytes.
+        // The block has to be decompressed before SetSizeExact below removes its stored bytes.
         std::vector<uint8_t> block = DecompressBlock(keep);
         block.resize(static_cast<size_t>(cut));
         ForgetCachedBlock();
         TNEVCompressedStreamBlockHeader header;
         std::vector<uint8_t> compressed;
         CompressBlock(block.data(), cut, header, compressed);
-        const int64_t position = FHeaders->Positions[static_cast<size_t>(keep)];
         // Cutting back to the block's start first means no bytes of the old block remain behind a
         // shorter new one.
-        FCompressedStream->SetSize(position);
-        if (FCompressedStream->GetSize() != position)
-            NEVRaise(10093, "Invalid stream size = %d. Should be = %d", FCompressedStream->GetSize(), position);
+        SetSizeExact(*FCompressedStream, position);
         WriteBlockAt(position, header, compressed, 10094, 10095, 10096, false);
         FHeaders->Truncate(keep + 1);
         FHeaders->Items[static_cast<size_t>(keep)] = header;
